The mystery box tests add coins, hoverboards and keys into one number, so after a tap on the box they only show that the total went up. A box that names one prize and pays another, or pays it twice, still passes. The tests should check that a tapped box pays exactly the prize it names, in the right count, and leaves the other two alone. Taps that should pay nothing, and the saved file, should be held to the same standard. Also cover several boxes bought and opened in a row.

The weakness is in `riches()`. It returns `Getcoin() + getvan() + getkey()` as a single int, and every test that taps the box judges the payment by it. After the opening tap the check is `EXPECT_GT(riches(), before)`, which says that something was gained, but not what was gained or how much.

The first test is stricter. It knows what each of the four texts pays and compares the three counts separately. However, it calls `ui->randumiteminthebox()` directly, four thousand times, and never presses a button. The precise check therefore covers the draw, while the path a player takes, a tap on `tabtothebox`, gets the loose one.

Take a player who has 4500 coins, 2 boards and 1 key after buying the box, and suppose the box says "x3 skateboard" but adds 3 keys. `riches()` goes from 4503 to 4506, so the present check passes. With the counts kept apart, the expected value is 4500, 5 and 1, the actual value is 4500, 2 and 4, and the comparison fails on two counts.

A second case is a prize paid twice by one tap. With "Get 500 coin" and 4500 coins, the balance becomes 5500 instead of 5000. `EXPECT_GT` accepts that, and because `paid` is recorded after the tap, the later comparisons take the wrong amount as their starting point. An exact comparison with the amount before the tap expects 5000 and catches it at once.

So I want one value that holds the three counts, and one table that says what each prize text pays. `Purse` is that value: a small aggregate with equality, addition and a stream operator. The stream operator matters because googletest prints a type it does not know as raw bytes, and a failure should read as coins, boards and keys. It is also why `<ostream>` joins the includes.

The table already exists as a local map inside the odds test, with its own `Pays` struct. Copying it into the other tests would leave several lists to keep in step. I move it to namespace scope as `kPrizes`, with the same four texts and the same amounts, so the odds test and the tap tests share one definition.

The check itself becomes a fixture method, `expect_prize_paid(before)`. It reads the text in `yourrandumitembox`, looks it up, and expects the purse to equal `before` plus what that text pays. Reading the prize from the screen is deliberate. The draw is random, so a tap test cannot name the prize in advance, and the agreement between the text and the payment is exactly what matters to the player.

I could instead fix the random seed and expect a particular prize for each test. That would tie the tests to how many random numbers the rest of the game consumes before the box opens, and an unrelated change could break them. Checking whatever was drawn against the table does not have that problem.

One detail in the odds test needs care. Today an unknown text hits an `ASSERT_NE` inside the lambda, which leaves the loop immediately. Once that assertion sits in a helper, it returns only from the helper, and the loop could report the same failure thousands of times. I therefore test `HasFatalFailure()` after the call and return from the lambda, so an unknown prize still stops the loop at its first appearance. The number of openings and the single flush around them stay as they are.

The taps that should pay nothing are compared with `EXPECT_EQ` already, but on the sum, so a gain in one count could hide a loss in another. Comparing purses removes that gap. In the test with the second tap after 1.5 s, the comment says this tap pays nothing, yet no check follows directly. I add one there, so that a payment by the early tap is distinguished from one by the tap after the 5 s guard.

The saved file has the same flaw. The test for a box left over from an earlier session adds the stored "coin", "van" and "key" values and compares the sum with `riches()`. A prize written under the wrong key would satisfy it. Building a `Purse` from those three stored values and comparing it with the one in memory checks each key separately. I take it that `getvan()` reads "van" and `getkey()` reads "key", as the names and the present sum suggest.

Several boxes in a row deserve their own test, because the flag saying that a box has paid must be cleared for the next one. The new test buys and opens four boxes. For each it checks that the purchase takes `kMysteryBoxPrice` coins and no boards or keys, that one box is owed until the tap and none after it, that the named prize is paid, and that the shop shows the resulting balance once the box is closed. Starting from the 5000 coins the fixture stores, four boxes at 500 each are affordable even if no prize pays coins.

Timing in that loop follows the two limits the tests already rely on. Closing waits 2.1 s after the opening tap, just past the 2 s limit, and a further 3.0 s in the shop brings the total to at least 5.1 s before the next purchase, which is past the 5 s guard. I do not require all four prizes to appear among four boxes, since that would depend on luck. The odds test covers the distribution. `SCOPED_TRACE` names the box in any failure.

The test of the 5 s wait and the test of the box found in a run keep their steps and timings, and only their payment checks get stricter. In the run test, `before` is still taken just ahead of the tap, so coins from the run that are added to the balance earlier do not count as part of the prize. These expectations should hold for the game as it stands, provided that a tap pays through the same draw the odds test exercises, which is probably the case because both use the same prize text. The change stays within the tests.

@@ -2,6 +2,7 @@
 // before another may open, one prize per box however often it is tapped, and where closing it
 // leads: back to the shop it was bought in, or on to the end of the run it was found in.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -9,6 +10,27 @@
 
 namespace screens_test {
 namespace {
+
+// The three counts a prize can change, kept apart: in a sum one could stand in for another.
+struct Purse {
+  int coins, boards, keys;
+
+  friend bool operator==(const Purse& a, const Purse& b) {
+    return a.coins == b.coins && a.boards == b.boards && a.keys == b.keys;
+  }
+  friend Purse operator+(const Purse& a, const Purse& b) {
+    return {a.coins + b.coins, a.boards + b.boards, a.keys + b.keys};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.coins << " coins, " << p.boards << " boards, " << p.keys << " keys";
+  }
+};
+
+// What each prize pays, by the text the box shows for it.
+const std::map<std::string, Purse> kPrizes = {{"Get 500 coin", {500, 0, 0}},
+                                              {"Get 1000 coin", {1000, 0, 0}},
+                                              {"x3 skateboard", {0, 3, 0}},
+                                              {"x1 Key revival", {0, 0, 1}}};
 
 struct Box : ScreensFixture {
   void seed_store() override {
@@ -20,8 +42,14 @@
     ASSERT_TRUE(engine::press_operation(op)) << "no button a person could press for " << op;
     frames(1);
   }
-  // Every count a prize can change, added up: coins, hoverboards and keys.
-  int riches() { return data().Getcoin() + data().getvan() + data().getkey(); }
+  Purse purse() { return {data().Getcoin(), data().getvan(), data().getkey()}; }
+  // Since `before`, the box has paid the prize it names, once, and changed no other count.
+  void expect_prize_paid(const Purse& before) {
+    const std::string prize = text_of(ui->yourrandumitembox);
+    const auto it = kPrizes.find(prize);
+    ASSERT_NE(it, kPrizes.end()) << "unknown prize '" << prize << "'";
+    EXPECT_EQ(purse(), before + it->second) << prize;
+  }
   void buy_box_in_shop() {
     tap("onpenshop");
     tap("ClicBuyMysteryBox");
@@ -30,27 +58,16 @@
 
 TEST_F(Box, PrizesComeAQuarterOfTheTimeEachAndPayWhatTheySay) {
   to_menu();
-  struct Pays {
-    int coins, boards, keys;
-  };
-  const std::map<std::string, Pays> prizes = {{"Get 500 coin", {500, 0, 0}},
-                                              {"Get 1000 coin", {1000, 0, 0}},
-                                              {"x3 skateboard", {0, 3, 0}},
-                                              {"x1 Key revival", {0, 0, 1}}};
   std::map<std::string, int> drawn;
   constexpr int kOpenings = 4000;
   // One flush for all of them: the odds are what is looked at here, not the disk.
   data().together([&] {
     for (int i = 0; i < kOpenings; ++i) {
-      const int coins = data().Getcoin(), boards = data().getvan(), keys = data().getkey();
+      const Purse before = purse();
       ui->randumiteminthebox();
-      const std::string prize = text_of(ui->yourrandumitembox);
-      ++drawn[prize];
-      const auto it = prizes.find(prize);
-      ASSERT_NE(it, prizes.end()) << "unknown prize '" << prize << "'";
-      EXPECT_EQ(data().Getcoin() - coins, it->second.coins) << prize;
-      EXPECT_EQ(data().getvan() - boards, it->second.boards) << prize;
-      EXPECT_EQ(data().getkey() - keys, it->second.keys) << prize;
+      ++drawn[text_of(ui->yourrandumitembox)];
+      expect_prize_paid(before);
+      if (HasFatalFailure()) return;  // an unknown prize: once is enough to hear of it
     }
   });
   ASSERT_EQ(drawn.size(), 4u);
@@ -65,17 +82,18 @@
   EXPECT_FALSE(shown(ui->btnclosebox)) << "nothing to close before the box is open";
   EXPECT_EQ(data().Getcoin(), 4500);
   EXPECT_EQ(data().get_unopened_boxes(), 1);
-  const int before = riches();
-  tap("tabtothebox");
-  EXPECT_GT(riches(), before);
+  const Purse before = purse();
+  tap("tabtothebox");
+  expect_prize_paid(before);
   EXPECT_EQ(data().get_unopened_boxes(), 0) << "opened: no longer owed";
   EXPECT_TRUE(ui->yourrandumitembox->game_object()->active_in_hierarchy());
   EXPECT_TRUE(shown(ui->showieffcts));
-  const int paid = riches();
+  const Purse paid = purse();
 
   // A second tap 1.5 s later pays nothing and holds the closing back 2 s from itself.
   seconds(1.5);
   tap("tabtothebox");
+  EXPECT_EQ(purse(), paid);
   seconds(1.0);
   tap("tabtoclosebox");
   EXPECT_TRUE(shown(ui->panelbox)) << "2.5 s after the first tap, 1 s after the second";
@@ -83,20 +101,43 @@
   // Taps after the 5 s guard are over still pay nothing: the box has given its prize.
   seconds(2.5);
   tap("tabtothebox");
-  EXPECT_EQ(riches(), paid);
+  EXPECT_EQ(purse(), paid);
   seconds(1.9);
   tap("tabtoclosebox");
   EXPECT_TRUE(shown(ui->panelbox));
   seconds(0.2);
   tap("tabtoclosebox");
   EXPECT_FALSE(shown(ui->panelbox));
-  EXPECT_EQ(riches(), paid);
+  EXPECT_EQ(purse(), paid);
   // Bought in the shop: the shop stays, showing the prize; no end-of-run panel.
   EXPECT_TRUE(shown(ui->shoppanel));
   EXPECT_FALSE(shown(ui->panellost));
   EXPECT_EQ(text_of(ui->txtcoininshop), std::to_string(data().Getcoin()));
 }
 
+// Which prizes come is left to chance; each box must pay its own, whatever the last one paid.
+TEST_F(Box, BoxesBoughtInARowEachPayThePrizeTheyName) {
+  to_menu();
+  const Purse price{game::UImanager::kMysteryBoxPrice, 0, 0};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const Purse before_buying = purse();
+    buy_box_in_shop();
+    ASSERT_TRUE(shown(ui->panelbox));
+    const Purse bought = purse();
+    EXPECT_EQ(bought + price, before_buying);
+    EXPECT_EQ(data().get_unopened_boxes(), 1);
+    tap("tabtothebox");
+    expect_prize_paid(bought);
+    EXPECT_EQ(data().get_unopened_boxes(), 0);
+    seconds(2.1);
+    tap("tabtoclosebox");
+    ASSERT_FALSE(shown(ui->panelbox));
+    EXPECT_EQ(text_of(ui->txtcoininshop), std::to_string(data().Getcoin()));
+    seconds(3.0);  // past the 5 s before another box may open
+  }
+}
+
 TEST_F(Box, ANewBoxWaitsFiveSecondsFromTheLastOpening) {
   to_menu();
   buy_box_in_shop();
@@ -109,13 +150,13 @@
   auto* anim = ui->game_object()->get<engine::Animator>();
   frames(2);
   EXPECT_EQ(anim->current_state(), "shown") << "the new box starts closed";
-  const int before = riches();
+  const Purse before = purse();
   tap("tabtothebox");  // about 2.2 s after the first opening
-  EXPECT_EQ(riches(), before);
+  EXPECT_EQ(purse(), before);
   EXPECT_FALSE(shown(ui->btnclosebox));
   seconds(2.9);
   tap("tabtothebox");
-  EXPECT_GT(riches(), before);
+  expect_prize_paid(before);
   EXPECT_EQ(anim->current_state(), "mian");
 }
 
@@ -130,9 +171,9 @@
   seconds(3.0);
   EXPECT_FALSE(shown(ui->panellost)) << "the tally waits for the box";
   EXPECT_FALSE(shown(ui->Playagainshowhide));
-  const int before = riches();
-  tap("tabtothebox");
-  EXPECT_GT(riches(), before);
+  const Purse before = purse();
+  tap("tabtothebox");
+  expect_prize_paid(before);
   EXPECT_EQ(data().get_unopened_boxes(), 0);
   seconds(2.1);
   tap("tabtoclosebox");
@@ -155,16 +196,17 @@
   to_menu();
   ASSERT_TRUE(shown(ui->panelbox));
   EXPECT_TRUE(shown(ui->panelmain));
-  const int before = riches();
-  tap("tabtothebox");
-  EXPECT_GT(riches(), before);
+  const Purse before = purse();
+  tap("tabtothebox");
+  expect_prize_paid(before);
   EXPECT_EQ(data().get_unopened_boxes(), 0);
   {
     // The prize and the box it came out of are on disk together.
     engine::Store other;
     ASSERT_TRUE(other.peek(engine::store().path()));
     EXPECT_EQ(other.get_int("unopenedbox"), 0);
-    EXPECT_EQ(other.get_int("coin") + other.get_int("van") + other.get_int("key"), riches());
+    const Purse saved{other.get_int("coin"), other.get_int("van"), other.get_int("key")};
+    EXPECT_EQ(saved, purse());
   }
   seconds(2.1);
   tap("tabtoclosebox");
